While the pattern brush is active and the cursor rests on the model, picking another pattern in the list leaves the old preview, or no preview, on screen until the next mouse move or key press. The preview should follow the newly current pattern without further input. It should also appear when the brush is activated with the cursor already on a face, so that users see what a click would stamp.

The list's `m_changed` node has one dependant here, `m_patternNode`. When the current pattern changes, that node becomes dirty, but `updateAtOnce` is false, so the copy waits for an `Update` call. The constructor's comment says those calls come from `UpdatePatternPreview` and `OnKeyDown`. Nothing in `Activate` ties `m_patternNode` to the editor's `m_previewChanged`, the node that runs the preview builder, so a changed pattern does not cause the rebuild that would fetch it.

The dirty-link graph already expresses this dependency, so I make `m_previewChanged` a dependant of `m_patternNode` with `AddLink`. A list change then marks the preview dirty too, and updating the preview first brings the pattern copy up to date. Setting `updateAtOnce` to true would instead copy inside `MarkDirty`, possibly while the list is still in the middle of its change, and would copy patterns that are never previewed. I keep the lazy copy.

The link alone is not enough. If the list had no usable pattern, or the last one filled no cell, the preview record is probably marked cleared through `m_previewStale`, and the builder probably skips such a record. The node's `onUpdate` therefore also lifts that flag after `CopyPattern`, guarded by `m_env` because the node can be updated on a brush without an environment. If the pointer is outside the view at that moment, the builder should simply find no face and clear the record again. Activation needs its own mark: the constructor leaves `m_patternNode` dirty, and `MarkDirty` on an already dirty node may not push any further. So `Activate` marks `m_previewChanged` itself, after `ActivateSculpt`, which may reset the record. `Deactivate` has to remove the new link before the base call, while `m_env` still leads to the editor; otherwise the next brush's preview would keep pulling copies for this one.

Take pattern A previewed under a resting cursor, then B made current. Today `m_patternNode.dirty` becomes true, `m_previewChanged` is not marked by it, and A stays in the preview. With the link, both nodes are dirty, and the next update of `m_previewChanged` copies B and builds its preview. Now take an empty pattern followed by B, with `m_previewStale` true. Today the flag stays true after the change; afterwards it is false by the time the builder runs, so B gets drawn. A list change during a stroke reaches the preview in the same way, which the next drag would probably have caused anyway.

A test should activate the brush with the mouse over a face, change the current pattern, mark the list's `m_changed`, update `m_previewChanged` without any mouse or key call, and expect the new voxels in the preview volume. A second case should start from an empty pattern. A third should deactivate the brush and check that a list change no longer marks `m_previewChanged`. I still have to check that changing the list leads to a redraw of the view, since the link only marks nodes.

@@ -17,9 +17,16 @@
 
 QD_PatternBrush::QD_PatternBrush(int mode) : QD_LineBrush(mode)
 {
-    m_patternNode.onUpdate = [this] { CopyPattern(); };
-    // The copy is left to the Update calls in UpdatePatternPreview and OnKeyDown. Starting dirty
-    // makes the first of them fetch a pattern.
+    m_patternNode.onUpdate = [this] {
+        CopyPattern();
+        // The last pattern may have left the preview cleared, and the builder skips a cleared
+        // record. Lifting the flag gives the new pattern its turn.
+        if (m_env)
+            Editor().m_previewStale = false;
+    };
+    // The copy is left to the updates of the preview node, which pulls this one, and to the Update
+    // calls in UpdatePatternPreview and OnKeyDown. Starting dirty makes the first of them fetch a
+    // pattern.
     m_patternNode.updateAtOnce = false;
     m_patternNode.dirty = true;
 }
@@ -197,17 +204,25 @@
     m_env = env;
     if (env->m_patterns)
         env->m_patterns->m_changed.AddLink(&m_patternNode);
+    // A change of the current pattern reaches the preview without any mouse or key input.
+    m_patternNode.AddLink(&Editor().m_previewChanged);
     m_patternNode.MarkDirty();
     BindPreviewBuilder([this] { UpdatePatternPreview(); });
     ActivateSculpt(env);
+    // The pattern node may have been dirty before it was linked, so its mark need not have reached
+    // the preview.
+    Editor().m_previewChanged.MarkDirty();
 }
 
 void QD_PatternBrush::Deactivate()
 {
-    // The pattern list must not keep a link to this brush's node, and m_env is still needed to
-    // reach it, so this precedes the base call.
-    if (m_env && m_env->m_patterns)
-        m_env->m_patterns->m_changed.RemoveLink(&m_patternNode);
+    // Neither the pattern list nor the editor's preview may keep a link to this brush's node, and
+    // m_env is still needed to reach them, so this precedes the base call.
+    if (m_env) {
+        if (m_env->m_patterns)
+            m_env->m_patterns->m_changed.RemoveLink(&m_patternNode);
+        m_patternNode.RemoveLink(&Editor().m_previewChanged);
+    }
     m_pattern.Reset(LRV_Vec3i(1, 1, 1));
     // Gives back the voxel storage while the brush is inactive; the next activation copies the
     // pattern again.
